The refusal checks in the SystemParametersInfoW tests repeat themselves. Each one clears the last error, makes the query, expects it to fail and compares the error code, all spelled out by hand. The two loops that also cover a missing device each carry their own branch to install a profile or take the device away. A new refusal case therefore means copying these steps, and it is easy to forget one, such as clearing the error. Please state the steps once and keep the present queries, expected errors and untouched-output checks as they are.

The tests have two pieces of repetition. The first is the refusal sequence: `SetLastError(0)`, an `EXPECT_FALSE` around `SystemParametersInfoW`, and an `EXPECT_EQ` on `GetLastError()`. It stands in the text loop, twice in the idle timeout test, and once in the test for unknown actions. The second is the choice between `UseProfile(...)` and `platform_.device = nullptr`, which both loops write as an `if`/`else` on a null profile pointer.

The branch exists because `UseProfile` takes a `const std::string&`. A null `const char*` cannot safely become a `std::string`, so a caller whose data uses null for "no device" has to test for it first. The clean place for that decision is `UseProfile` itself. If it takes a `const char*`, null can mean that there is no device, and the loops can pass on whatever their case holds.

Inside `UseProfile`, a null argument assigns an empty pointer to `device_`, and `platform_.device` then receives `device_.get()`, which is null. This differs slightly from today. At present the no-device branch clears only the platform's pointer, while `device_` keeps the former device alive. Afterwards the former device is freed as well, which matches "no device" more closely. The platform still holds the old address between the two statements, as it does today when one profile replaces another, but no query runs there.

The changed parameter type affects the test that copies whole texts, because it builds its JSON by concatenation and passes a `std::string`. I give that string a name and pass its `c_str()`. An overload for `std::string` would spare this line, but then there would be two functions with one job. A separate function for removing the device would leave the branches in both loops, so it would not solve the problem.

For the refusals I want a static helper in the fixture, `ExpectRefused`, which takes the action, the size argument, the output pointer and the expected error. It clears the last error itself, so no case can pass on a code left by an earlier query. The error parameter is a `DWORD`, so the conversion happens at the call and the three `static_cast<DWORD>` expressions are no longer needed. The comparison of the output stays in each test, because the outputs differ: a `Buffer` filled with a marker in one place, a single `DWORD` in the others.

A helper has one cost: a failing expectation reports the helper's line instead of the caller's, and the printed expression shows only parameter names. Both loops already set a `SCOPED_TRACE` that identifies the case. For the two calls outside the loops I add a trace of the action inside the helper. In the idle timeout test the loop's failures also carry the profile trace, so a failure of the null pointer call can still be told apart from them.

Two examples show that the checks keep their meaning. For the unknown action, the present lines set the error to 0, call `SystemParametersInfoW(0x1234, sizeof value, &value, 0)`, and expect a false result and `ERROR_INVALID_PARAMETER`. The helper makes the same call with the same expectations, and `value` is still compared with `kUntouched` afterwards. For the null profile in the idle timeout loop, the present code takes the `else` branch, and the query must fail with `ERROR_NOT_SUPPORTED`. With the new lines `UseProfile(nullptr)` leaves `platform_.device` null, so the query meets the same state, and `seconds` must again equal `kUntouched`.

No new test case is needed, since the existing cases already exercise both helpers. What they must keep pinning down is the exact error for each refusal and an output that stays as it was. The null pointer query has to run while the device with a timeout of 300 is still installed, so that its error can only be about the pointer. I therefore keep that call before the loop and keep the comment that explains it.

@@ -28,10 +28,10 @@
   // platform doesn't hold a dangling device meanwhile.
   ~SystemParametersTest() override { platform_.device = nullptr; }
 
-  // May be called repeatedly in one test: the assignment frees the former device, and the platform
-  // is pointed at the new one before the next query.
-  void UseProfile(const std::string& json) {
-    device_ = MakeProfileDeviceFromJson(json);
+  // Null stands for no device. May be called repeatedly in one test: the assignment frees the
+  // former device, and the platform is pointed at the new one, or at none, before the next query.
+  void UseProfile(const char* json) {
+    device_ = json != nullptr ? MakeProfileDeviceFromJson(json) : nullptr;
     platform_.device = device_.get();
   }
   static Buffer Marked() {
@@ -42,6 +42,15 @@
   static bool Untouched(const Buffer& buffer, std::size_t from = 0) {
     return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
                        [](WCHAR c) { return c == kMark; });
+  }
+
+  // The last error is cleared first, so one left by an earlier query cannot pass for the expected
+  // one. Whether the output is untouched is for the caller to check.
+  static void ExpectRefused(UINT action, UINT param, PVOID data, DWORD error) {
+    SCOPED_TRACE(action);
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(action, param, data, 0));
+    EXPECT_EQ(GetLastError(), error);
   }
 
   std::unique_ptr<Device> device_;
@@ -61,7 +70,9 @@
   const auto length = static_cast<UINT>(text.size());
   for (const TextQuery& query : kTextQueries) {
     SCOPED_TRACE(query.field);
-    UseProfile(std::string(R"({"system": {")") + query.field + R"(": "Zápisník 𝒥 640"}})");
+    const std::string profile =
+        std::string(R"({"system": {")") + query.field + R"(": "Zápisník 𝒥 640"}})";
+    UseProfile(profile.c_str());
     // The text is 15 units long, so the second capacity is 16: exactly the text and its
     // terminator.
     for (const UINT capacity : {127u, length + 1}) {
@@ -98,17 +109,9 @@
   for (const TextQuery& query : kTextQueries) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(query.field) + ": " + c.name);
-      if (c.profile != nullptr) {
-        UseProfile(c.profile);
-      } else {
-        // An earlier case has left its device installed, so it has to be taken away explicitly.
-        platform_.device = nullptr;
-      }
+      UseProfile(c.profile);
       Buffer buffer = Marked();
-      SetLastError(0);
-      EXPECT_FALSE(SystemParametersInfoW(query.action, c.capacity,
-                                         c.nullBuffer ? nullptr : buffer.data(), 0));
-      EXPECT_EQ(GetLastError(), c.error);
+      ExpectRefused(query.action, c.capacity, c.nullBuffer ? nullptr : buffer.data(), c.error);
       EXPECT_TRUE(Untouched(buffer));
     }
   }
@@ -121,34 +124,24 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, 0));
   EXPECT_EQ(seconds, 300u);
 
-  SetLastError(0);
   // The device still has a timeout, so the error can only be about the null pointer.
-  EXPECT_FALSE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(SPI_GETBATTERYIDLETIMEOUT, 0, nullptr, ERROR_INVALID_PARAMETER);
 
   // The cast gives both elements the type const char*; a bare nullptr would leave the list's type
   // undeducible.
   for (const char* profile : {R"({"system": {}})", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(profile != nullptr ? profile : "no device");
-    if (profile != nullptr) {
-      UseProfile(profile);
-    } else {
-      platform_.device = nullptr;
-    }
+    UseProfile(profile);
     seconds = kUntouched;
-    SetLastError(0);
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    ExpectRefused(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(seconds, kUntouched);
   }
 }
 
 TEST_F(SystemParametersTest, UnknownActionsAreRefused) {
   DWORD value = kUntouched;
-  SetLastError(0);
   // Size and pointer are both valid, which leaves the action as the reason for the refusal.
-  EXPECT_FALSE(SystemParametersInfoW(0x1234, sizeof value, &value, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(0x1234, sizeof value, &value, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(value, kUntouched);
 }
 
